A GET search cannot ask for a terms aggregation. A POST search takes one under `aggs` in its JSON body, but the same `aggs` in a query string is refused as an unknown search parameter, so a client that searches by GET has to switch method just to get bucket counts. Let a GET search take an `aggs` parameter holding the same JSON as text, with the same rules, defaults and error messages as in a POST body. Text that is not JSON should get a 400 that says so. GET searches without `aggs` and POST searches must answer as they do today.

The two ways of searching do not offer the same thing. The POST side reads a `query`, the paging counts and an optional `aggs` object, which it turns into a `TermsAggregation` on the `SearchRequest`. The GET side loops over the decoded parameters and knows just `query`, `max_hits` and `start_offset`; any other key ends in a 400 with "unknown search parameter". Both sides fill the same `SearchRequest`, so the gap lies in reading the request and not in what a search can express.

The gap matters because GET is a main way of searching here. The engine accepts a request head of up to 1 MiB precisely because a search over many chats is a GET whose query string names each of them. A client built around that form has no reason to move its whole query into a body except to get buckets, and that is an awkward thing to ask for one optional part of a search.

The cause is where the aggregation code sits. All of its validation is written inside the `if` that looks up `aggs` in the POST body, and it finishes by assigning to `request.aggregation` there. Nothing in it depends on the body as a whole: it needs one JSON value and produces one `TermsAggregation` or one error. It can therefore become a function of its own, `terms_aggregation`, which takes the `aggs` value and returns an `Outcome<TermsAggregation>`. The POST reader then calls it through `NORVANE_TRY`, and the GET reader can do the same.

I considered giving GET flat parameters instead, one for the field and one for the size. That would be shorter to type in a URL, but it would create a second vocabulary for the same aggregation, with its own names, its own defaults and its own messages to keep in step with the first. Passing the same JSON as text means that a client can take the `aggs` member it would put in a POST body, percent-encode it and send it. There is one format to learn and one set of checks behind it.

The other tempting route is to let a POST carry part of its search in the query string. The present code refuses that on purpose with "a POST search takes its parameters in the body", and mixing the two sources would raise the question of which one wins. I leave that refusal alone. A search still takes everything from one place, and the file's opening comment keeps saying so, with a sentence added about where a GET search puts its aggregation.

The GET branch also deserves a function of its own. With the JSON parsing added, the loop inside `search` would need braces and several more lines, while the POST branch beside it reads its body with a single call to `search_body`. I move the loop into `search_parameters`, which returns an `Outcome<SearchRequest>` just as `search_body` does. After that, each branch of `search` obtains its request with one call, and the two readers can be compared side by side.

Take a GET search whose decoded parameters are `query` = `*` and `aggs` = `{"levels":{"terms":{"field":"level"}}}`. Under the present lines the loop reaches `aggs`, matches none of the three known keys and returns a 400 with the message "unknown search parameter `aggs`". Under the new lines the text is parsed and handed to `terms_aggregation`, which yields the name `levels`, the field `level`, a size of 10 because none is given, and `show_term_doc_count_error` left at false. That is exactly what the same object produces in a POST body.

Now take the same search with `"size":0` inside `terms`. The present GET code gives the same unknown-parameter message, which says nothing about the size. The new code answers 400 with "the terms aggregation `size` must be positive", the text a POST search already gives. The same holds for two named aggregations in one object, for a kind other than `terms`, for an unsupported key and for a missing `field`, since each of those checks moves unchanged into the shared function.

One failure is new to GET, because a body is parsed as a whole while `aggs` here arrives as a string. An empty value, as in `aggs=`, or truncated text makes `json::parse` set its error code, and I answer 400 with "`aggs` is not JSON: " followed by the parser's message. Valid JSON of the wrong shape, such as `null` or `[]`, is not a parse error. It goes on to `terms_aggregation`, whose `is_object` test refuses it with "this engine supports exactly one aggregation per request", as it already does for a `null` in a POST body.

The order in which errors appear differs slightly between the two methods. The parameters come in a `std::map`, so `aggs` is read before `max_hits` and `query`, and the test for a missing `query` runs after the loop. A GET with a broken `aggs` and no `query` therefore reports the `aggs` problem, whereas a POST reports the missing `query` first. The GET code already treats a bad `max_hits` this way, so I keep its order rather than add a second pass. Either answer is a 400 about a real fault in the request.

Encoding is up to the client, as for any query string. Braces and quotes in the JSON should be percent-encoded, and an ampersand inside a field name must be, or it would end the pair. The values probably reach this function already form-decoded, since `query` is taken over as it stands, so decoding `aggs` again would be wrong. I parse the value as given.

What happens after the request is read should need no work. `search` passes the finished `SearchRequest` to the store, and the answer is probably built from the request's own `aggregation` without asking which method it came from. That still has to be checked when the feature is tried end to end, because a GET that is accepted but answers without buckets would be worse than today's refusal.

Existing requests keep their results. For a GET without `aggs`, the three known keys are handled as before, an unknown key gets the same message, and an empty `query=` still passes the presence test. For a POST, the checks run at the same point, after the paging counts, in the same order and with the same texts. The one request whose answer changes is a GET search that carries `aggs`, which today always fails.

A test should send the same aggregation by GET and by POST against the same documents and expect equal `aggregations` in both answers; comparing whole bodies would not work, because the elapsed time differs. It should also pin the 400 for `aggs=`, the positive-size message by GET, and the refusal of some other unknown parameter, so that accepting `aggs` does not loosen the rest. A POST with `aggs` in its query string should stay refused as well.

@@ -4,7 +4,8 @@
  * work to the Node or to the search and ingest helpers. Every helper returns an Outcome, and
  * NORVANE_TRY passes its first error straight up, so handle_request only has to choose between a
  * 200 from respond and respond_error with the error's own status. A GET search takes its
- * parameters from the query string, a POST search from its JSON body, never both.
+ * parameters from the query string, a POST search from its JSON body, never both. Either may ask
+ * for one terms aggregation under `aggs`, which a GET search writes as JSON text.
  */
 #include "search-engine/rest_api.h"
 
@@ -110,6 +111,40 @@
   return bad_request(std::string("`") + key + "` must be a non-negative integer");
 }
 
+// The terms aggregation that the `aggs` of a search asks for, whether it came inside the body of a
+// POST search or as a parameter of a GET search.
+Outcome<TermsAggregation> terms_aggregation(const json::value& aggs) {
+  // The aggregation object must hold exactly one named entry, and that entry must hold only
+  // "terms".
+  if (!aggs.is_object() || aggs.get_object().size() != 1) {
+    return bad_request("this engine supports exactly one aggregation per request");
+  }
+  const auto& [name, spec] = *aggs.get_object().begin();
+  const json::value* terms = spec.is_object() ? spec.get_object().if_contains("terms") : nullptr;
+  if (terms == nullptr || !terms->is_object() || spec.get_object().size() != 1) {
+    return bad_request("this engine supports only the terms aggregation");
+  }
+  const json::object& t = terms->get_object();
+  TermsAggregation aggregation;
+  aggregation.name = std::string(name);
+  for (const auto& [key, value] : t) {
+    if (key != "field" && key != "size" && key != "shard_size" && key != "show_term_doc_count_error") {
+      return bad_request("unsupported terms aggregation key `" + std::string(key) + "`");
+    }
+  }
+  const json::value* field = t.if_contains("field");
+  if (field == nullptr || !field->is_string()) return bad_request("the terms aggregation needs a `field`");
+  aggregation.field = std::string(field->get_string());
+  // A size of 0 is refused, while a missing size takes 10.
+  aggregation.size = NORVANE_TRY(json_count(t, "size", 10));
+  if (aggregation.size == 0) return bad_request("the terms aggregation `size` must be positive");
+  if (const json::value* show = t.if_contains("show_term_doc_count_error")) {
+    if (!show->is_bool()) return bad_request("`show_term_doc_count_error` must be a boolean");
+    aggregation.show_term_doc_count_error = show->get_bool();
+  }
+  return aggregation;
+}
+
 // The body of a POST search: query, paging and at most one terms aggregation.
 Outcome<SearchRequest> search_body(const std::string& body) {
   boost::system::error_code ec;
@@ -132,36 +167,33 @@
   request.max_hits = NORVANE_TRY(json_count(object, "max_hits", 20));
   request.start_offset = NORVANE_TRY(json_count(object, "start_offset", 0));
   if (const json::value* aggs = object.if_contains("aggs")) {
-    // The aggregation object must hold exactly one named entry, and that entry must hold only
-    // "terms".
-    if (!aggs->is_object() || aggs->get_object().size() != 1) {
-      return bad_request("this engine supports exactly one aggregation per request");
-    }
-    const auto& [name, spec] = *aggs->get_object().begin();
-    const json::value* terms = spec.is_object() ? spec.get_object().if_contains("terms") : nullptr;
-    if (terms == nullptr || !terms->is_object() || spec.get_object().size() != 1) {
-      return bad_request("this engine supports only the terms aggregation");
-    }
-    const json::object& t = terms->get_object();
-    TermsAggregation aggregation;
-    aggregation.name = std::string(name);
-    for (const auto& [key, value] : t) {
-      if (key != "field" && key != "size" && key != "shard_size" && key != "show_term_doc_count_error") {
-        return bad_request("unsupported terms aggregation key `" + std::string(key) + "`");
-      }
-    }
-    const json::value* field = t.if_contains("field");
-    if (field == nullptr || !field->is_string()) return bad_request("the terms aggregation needs a `field`");
-    aggregation.field = std::string(field->get_string());
-    // A size of 0 is refused, while a missing size takes 10.
-    aggregation.size = NORVANE_TRY(json_count(t, "size", 10));
-    if (aggregation.size == 0) return bad_request("the terms aggregation `size` must be positive");
-    if (const json::value* show = t.if_contains("show_term_doc_count_error")) {
-      if (!show->is_bool()) return bad_request("`show_term_doc_count_error` must be a boolean");
-      aggregation.show_term_doc_count_error = show->get_bool();
-    }
-    request.aggregation = std::move(aggregation);
-  }
+    request.aggregation = NORVANE_TRY(terms_aggregation(*aggs));
+  }
+  return request;
+}
+
+// The query string of a GET search: the same query, paging and aggregation as in a POST body, with
+// `aggs` as JSON text.
+Outcome<SearchRequest> search_parameters(const std::map<std::string, std::string>& parameters) {
+  SearchRequest request;
+  for (const auto& [key, value] : parameters) {
+    if (key == "query") {
+      request.query = value;
+    } else if (key == "max_hits") {
+      request.max_hits = NORVANE_TRY(parse_count(key, value));
+    } else if (key == "start_offset") {
+      request.start_offset = NORVANE_TRY(parse_count(key, value));
+    } else if (key == "aggs") {
+      boost::system::error_code ec;
+      json::value aggs = json::parse(value, ec);
+      if (ec) return bad_request("`aggs` is not JSON: " + ec.message());
+      request.aggregation = NORVANE_TRY(terms_aggregation(aggs));
+    } else {
+      return bad_request("unknown search parameter `" + key + "`");
+    }
+  }
+  // The query must be present, but an empty value such as "query=" passes this test.
+  if (parameters.count("query") == 0) return bad_request("the search needs a `query` parameter");
   return request;
 }
 
@@ -206,14 +238,7 @@
     if (!parameters.empty()) return bad_request("a POST search takes its parameters in the body");
     search = NORVANE_TRY(search_body(request.body()));
   } else {
-    for (const auto& [key, value] : parameters) {
-      if (key == "query") search.query = value;
-      else if (key == "max_hits") search.max_hits = NORVANE_TRY(parse_count(key, value));
-      else if (key == "start_offset") search.start_offset = NORVANE_TRY(parse_count(key, value));
-      else return bad_request("unknown search parameter `" + key + "`");
-    }
-    // The query must be present, but an empty value such as "query=" passes this test.
-    if (parameters.count("query") == 0) return bad_request("the search needs a `query` parameter");
+    search = NORVANE_TRY(search_parameters(parameters));
   }
   auto store = NORVANE_TRY(node.store(index_id));
   auto result = store->search(search);
